The RFCOMM bridge lets the caller of a write have the outcome reported to itself instead of through the bridge's own callbacks, so that a report can be tied to the request it answers. The bridge's output tests never use that route: they check only what arrives at the bridge's callbacks. An outcome sent to the wrong receiver, or to both, would pass unnoticed. Please cover the no-client error, successful writes and a failed write for callers that take their own reports, including that nobody else receives them.

The output tests all look at one receiver. They write through the harness and compare `harness.reports.take()` with the expected text, such as "event rfcomm-write | wrote 4 bytes to RFCOMM channel 12". That pins the wording and the channel number well, but it says nothing about where a report goes when the caller asks for it. `writeToChannel` accepts an optional `WriteReporter` with an event callback and an error callback, and the harness's `write` passes only the bytes. So these tests always take the default route.

This gap matters because the reporter exists to tie an outcome to the request it answers. If one outcome ignored the reporter and fell back to the bridge's callbacks, the caller would wait for an answer that went elsewhere. If both receivers were told, the same write would appear twice. Neither mistake changes the text of a report, so the checks on wording cannot catch it. The routing has to be checked for itself.

There are three kinds of outcome, and the bridge probably reaches them by different paths: the no-client error is decided before any channel is touched, while success and failure depend on the status that the channel returns. One test of a successful write would therefore leave the two error cases open. I want a separate test for each kind, placed beside the existing test of the same outcome, so that a failing test name says which route is broken.

To receive the reports I use a second `BridgeReports`. It already produces the event and error callbacks that a `WriteReporter` needs, and it renders them in the same text form as the harness's collector. The expected strings can then follow the style the tests already use. Hand-written lambdas in each test would repeat that formatting and could drift from it. I put the collector, the reporter and the write call in a small local struct, `ReportingCaller`. The collector is declared before the reporter because the reporter's callbacks refer to it. Giving the harness's `write` another parameter would also work, but that would alter shared test support for the sake of these tests alone.

The no-client case is the simplest example. Today, writing "abc\n" on a started bridge without a client is checked only through the harness, whose collector holds "error no active RFCOMM client channel is connected". With `ReportingCaller` the same four bytes must leave exactly that text in `caller.reports`, and `harness.reports.take()` must return an empty list. The second check is as important as the first, because it is the one that catches a report delivered twice.

For successful writes I use two callers and then a plain harness write on the same channel. The first caller sends "one\n", the second sends "three\n", and the harness sends "go\n". The expected counts are 4, 6 and 3 bytes, and they differ on purpose, so a report that reached the wrong caller could not pass for the right one. The last write shows that a reporter applies to its own call only: without one, the outcome goes back to the bridge's callbacks. The test also compares `channel->written()` with "one\nthree\ngo\n", so that the reports are checked against bytes that really went out, in order.

That test grants channel 12 to the service and connects a client on channel 3. With equal numbers, a report that named the client's channel would look correct. The expected text names RFCOMM channel 12 for all three receivers, so the service's number has to appear on the caller's route just as it does on the default one.

For the failed write I make the fake platform return -110. The caller must receive "error failed to write to RFCOMM channel 1: status=-110", the harness's collector must stay empty, and the channel must not be closed. One status is enough here, because the existing failure test already goes through several statuses and their formatting. What remains open is only who hears of the failure. I keep the check on `closed()` because a caller that takes its own reports should see the same effect on the client as any other caller.

All these writes finish at once, because I hold none of them on the fake channel, so no second thread is needed and the tests stay deterministic. Writes that have to wait for a slow client concern blocking and threads, which is a separate subject from routing. The production code and the existing checks stay untouched. Besides the struct and the tests, the file only needs the headers for the names it now uses directly: `std::uint8_t`, `std::span`, `std::string_view`, `RFCOMMBridge` and `BridgeReports`.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rfcomm/rfcomm_bridge.h"
+#include "testing/bridge_reports.h"
 #include "testing/rfcomm_bridge_harness.h"
 
 namespace harlo {
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// A caller that has the outcomes of its writes reported to itself: they land
+// in `reports`, apart from the bridge's own reports in the harness.
+struct ReportingCaller {
+  BridgeReports reports;
+  RFCOMMBridge::WriteReporter reporter{reports.eventCallback(), reports.errorCallback()};
+
+  void write(BridgeHarness& harness, std::string_view bytes) {
+    harness.bridge.writeToChannel(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reporter);
+  }
+};
 
 // With no client, a write reports only the no-client error.
 TEST(RFCOMMBridgeOutput, NoClientReportsError) {
@@ -18,6 +35,16 @@
   EXPECT_EQ(harness.reports.take(), Reports{"error no active RFCOMM client channel is connected"});
   EXPECT_EQ(harness.platform.calls(),
             (std::vector<std::string>{"publish", "rfcommChannelID", "register 1"}));
+}
+
+// A caller with its own reporter gets the no-client error, and it alone.
+TEST(RFCOMMBridgeOutput, NoClientErrorGoesToCallersReporter) {
+  BridgeHarness harness;
+  harness.start();
+  ReportingCaller caller;
+  caller.write(harness, "abc\n");
+  EXPECT_EQ(caller.reports.take(), Reports{"error no active RFCOMM client channel is connected"});
+  EXPECT_EQ(harness.reports.take(), Reports{});
 }
 
 // Buffers of any length go out whole in one platform write and are reported
@@ -50,6 +77,27 @@
             Reports{"event rfcomm-write | wrote 4 bytes to RFCOMM channel 12"});
 }
 
+// Each write is reported to its own caller alone; one without a reporter goes
+// to the bridge's callbacks, whatever the writes before it used.
+TEST(RFCOMMBridgeOutput, WriteIsReportedToItsOwnCaller) {
+  BridgeHarness harness;
+  harness.platform.grantChannel(12);
+  harness.start();
+  auto channel = harness.connect(3);
+  ReportingCaller first;
+  ReportingCaller second;
+  first.write(harness, "one\n");
+  second.write(harness, "three\n");
+  harness.write("go\n");
+  EXPECT_EQ(channel->written(), "one\nthree\ngo\n");
+  EXPECT_EQ(first.reports.take(),
+            Reports{"event rfcomm-write | wrote 4 bytes to RFCOMM channel 12"});
+  EXPECT_EQ(second.reports.take(),
+            Reports{"event rfcomm-write | wrote 6 bytes to RFCOMM channel 12"});
+  EXPECT_EQ(harness.reports.take(),
+            Reports{"event rfcomm-write | wrote 3 bytes to RFCOMM channel 12"});
+}
+
 // A failed write reports the signed status and keeps the channel active.
 TEST(RFCOMMBridgeOutput, FailedWriteReportsStatusAndKeepsChannel) {
   struct Case {
@@ -79,5 +127,19 @@
   }
 }
 
+// A failed write, too, is reported to its caller alone and keeps the channel.
+TEST(RFCOMMBridgeOutput, FailedWriteGoesToCallersReporter) {
+  BridgeHarness harness;
+  harness.start();
+  auto channel = harness.connect(1);
+  harness.platform.failWrites(-110);
+  ReportingCaller caller;
+  caller.write(harness, "lost\n");
+  EXPECT_EQ(caller.reports.take(),
+            Reports{"error failed to write to RFCOMM channel 1: status=-110"});
+  EXPECT_EQ(harness.reports.take(), Reports{});
+  EXPECT_FALSE(channel->closed());
+}
+
 }  // namespace
 }  // namespace harlo
